The work analysis summary and the age statistics stop at the line for department 6. Anyone who needs the figures for the whole period has to add up six lines by hand. The two average columns of the work analysis cannot be obtained that way at all, because averages do not add up.

Close both of these tables, and the work analysis's department-by-profile table, with a line labelled "ИТОГО" over departments 1 to 6. The overall averages should be taken from the overall sums. Existing lines and the detail list must keep their positions and values.

The work analysis writes its summary in a loop over d from 1 to 6, with each department on row d + 1, so the lines occupy rows 2 to 7 under the headings on row 1. Nothing follows until the headings of the profile table on row 10. The figures for the six departments together are therefore missing, although the loop has all the data for them at hand.

The age statistics have the same gap. Their loop puts department d on row d + 4, which gives rows 5 to 10, and then the function ends. Three bands with a case count and a bed-day count each make six columns that the reader has to add up by hand.

For sums and counts the missing line is only an inconvenience, but for columns 5 and 6 of the work analysis it is a real hole. Those columns hold money per case and money per bed day, each rounded through Money::fromDouble, and a reader cannot get the overall figure by adding or averaging the six cells. It has to be computed from the overall money, the overall cases and the overall bed days.

An example shows this. Suppose department 1 has 2 cases, 10 bed days and 1000 in money, department 2 has 1 case, 20 bed days and 200, and the other four have nothing. Today row 2 shows 1000, 2, 10, 500 and 100 after its label, row 3 shows 200, 1, 20, 200 and 10, and rows 4 to 7 show zeros with empty averages. Row 8 is empty.

With the total line, row 8 reads "ИТОГО", 1200, 3, 30, 400 and 40. The mean of the two departments' averages would be 350 per case and 55 per bed day, and both are wrong. This is why I accumulate a whole Department and divide afterwards, and why I do not sum or average what is already in the cells.

The total line needs the same six cells and the same two guards against division by zero as a department's line. Copying that block for row 8 would leave two places to keep in step, so I move it into writeDepartmentLine, which takes the row, the label and a Department. A helper at namespace level cannot take a struct that is local to reportWorkAnalysis, so Department moves up into the anonymous namespace beside the other helpers. It keeps its name and its members, so code that declares or fills one needs no change.

Adding one Department to another becomes an operator+= on the struct. It covers cases, bedDays, money and the byProfile map, so the total is a complete Department and no separate set of counters is needed. Money already has its own +=, so the sums stay exact in fixed point, and only the two averages go through a floating-point division, as they do now for each department.

I considered using slot 0 of the departments array for the total, since the comment there says that slot is unused. I decide against it. summaryDepartment returns 0 for a department that does not count, so giving index 0 a second meaning would turn a forgotten check into a silently wrong total. A separate local variable named total is clearer and costs nothing.

The profile table gets its closing line too. It starts on row 11 and writes one row per department and profile, and with six departments and seven profiles r stands at 53 when the loops end. I put the label in column 1 and the number of cases in column 3, and leave column 2 empty because no single profile applies. The number comes from profileCases, which adds up the counts in the total's byProfile map. It can be smaller than the case count on row 8, since a case whose profile is not one of the seven listed has no row in this table.

Positions matter here, because the detail list has its headings fixed at row 55. Row 8 leaves row 9 blank before the headings on row 10, and row 53 leaves row 54 blank before the detail list, so nothing has to move. The comment above the detail headings gives the extent of the summary and of the profile table, so it has to state the new extents. Otherwise the next person to add a line would trust the wrong free rows.

The totals cover departments 1 to 6 only, in line with the tables they close. The detail list probably also holds cases from other departments, so its lines can add up to more than row 8. I accept that: a total that included cases with no line above it would not match its own table, which is worse. A comment at the call says which departments the line covers.

In the age statistics I use a small local lambda, line, which writes the label and the three bands to a given row. It serves both the department rows and row 11, and Band can stay local there because nothing outside the function needs it. The totals are kept per band and are never added across bands. The last band takes any age up to 180 days, so it probably overlaps the two narrower ones, and a sum over the bands would count some cases twice.

For example, say department 1 has bands of 1 case with 12 bed days, nothing, and 1 case with 12 bed days, while department 3 has only 1 case with 7 bed days in the last band. Today rows 5 and 7 show those figures, the other departments show zeros, and the sheet ends at row 10. Afterwards row 11 adds "ИТОГО", 1, 12, 0, 0, 2 and 19. When nobody qualifies, row 11 holds zeros, as the department rows already do. The department label still goes through the QString overload of putCell, so the cell values on rows 5 to 10 do not change.

A test should fill at least two departments with different averages and check row 8, because equal averages would hide the mistake of averaging the averages. It should also check that rows 2 to 7 keep their values, that row 53 holds the sum of the counts above it, and that the detail headings are still on row 55. For the age statistics it should check row 11 with cases from two departments, and a period without cases. A further case worth pinning is a total with money but no bed days, where column 6 of row 8 has to stay empty.

@@ -166,6 +166,47 @@
     // The round-trip check rejects texts such as "03" (toInt gives 3, but QString::number(3) is
     // "3"). "7" is in range of no summary and gives 0, while "4" gives 4.
     return ok && department == QString::number(d) && d >= 1 && d <= 6 ? d : 0;
+}
+
+// What the work analysis counts for one department, or for several together.
+struct Department {
+    int cases = 0;
+    int bedDays = 0;
+    Money money;
+    std::map<int, int> byProfile;  // cases by the profiles of the profile table
+
+    Department& operator+=(const Department& other)
+    {
+        cases += other.cases;
+        bedDays += other.bedDays;
+        money += other.money;
+        for (const auto& [profile, count] : other.byProfile)
+            byProfile[profile] += count;
+        return *this;
+    }
+    // Cases of all the counted profiles together.
+    int profileCases() const
+    {
+        int sum = 0;
+        for (const auto& entry : byProfile)
+            sum += entry.second;
+        return sum;
+    }
+};
+
+// One line of the work analysis's summary. The averages are taken from the line's own sums, so a
+// total line shows the average over all its cases, not the mean of the departments' averages.
+void writeDepartmentLine(ReportWorkbook& book, int row, const QString& label, const Department& dep)
+{
+    book.putCell(row, 1, CellValue::text(label));
+    book.putCell(row, 2, CellValue(dep.money.toDouble()));
+    book.putCell(row, 3, CellValue(dep.cases));
+    book.putCell(row, 4, CellValue(dep.bedDays));
+    // Without cases or bed days there is no average: the cell stays empty.
+    if (dep.cases)
+        book.putCell(row, 5, CellValue(Money::fromDouble(dep.money.toLongDouble() / dep.cases).toDouble()));
+    if (dep.bedDays)
+        book.putCell(row, 6, CellValue(Money::fromDouble(dep.money.toLongDouble() / dep.bedDays).toDouble()));
 }
 
 } // namespace
@@ -285,12 +326,6 @@
 void reportWorkAnalysis(TDM& dm, ReportWorkbook& book, const ReportPeriod& period)
 {
     static const int Profiles[] = {110, 122, 123, 131, 136, 149, 40};
-    struct Department {
-        int cases = 0;
-        int bedDays = 0;
-        Money money;
-        std::map<int, int> byProfile;
-    };
     book.openNew();
     book.activateFirstSheet();
     const auto cases = casesDischargedIn(dm, period);
@@ -301,8 +336,8 @@
                                             " where lpu = ? and indef = ?"));
     // Indexed by department 1 to 6 through summaryDepartment, so slot 0 is unused.
     Department departments[7];
-    // The detail list starts at row 55. It sits below the summary (rows 1 to 7) and the profile
-    // table, whose 6 × 7 = 42 rows fill rows 11 to 52.
+    // The detail list starts at row 55. It sits below the summary (rows 1 to 8) and the profile
+    // table, whose 6 × 7 = 42 rows fill rows 11 to 52 and whose total is on row 53.
     headings(book, 55, {"Отделение", "профиль выписки", "фамилия", "№№ истории", "Кол-во койко дней",
                         "кол-во случаев", "№ счета", "сумма"});
     int row = 56;
@@ -341,19 +376,14 @@
     }
     headings(book, 1, {"Отделения", "Сумма", "Кол-во случаев", "койко дни", "Ср/стоим лечения 1-го боль в отдел",
                        "Ср/стоим 1 к-дня по отдел"});
+    Department total;
     for (int d = 1; d <= 6; ++d) {
-        const Department& dep = departments[d];
-        const int r = d + 1;
-        book.putCell(r, 1, CellValue::text(departmentLabel(d)));
-        book.putCell(r, 2, CellValue(dep.money.toDouble()));
-        book.putCell(r, 3, CellValue(dep.cases));
-        book.putCell(r, 4, CellValue(dep.bedDays));
-        // Without cases or bed days there is no average: the cell stays empty.
-        if (dep.cases)
-            book.putCell(r, 5, CellValue(Money::fromDouble(dep.money.toLongDouble() / dep.cases).toDouble()));
-        if (dep.bedDays)
-            book.putCell(r, 6, CellValue(Money::fromDouble(dep.money.toLongDouble() / dep.bedDays).toDouble()));
-    }
+        writeDepartmentLine(book, d + 1, departmentLabel(d), departments[d]);
+        total += departments[d];
+    }
+    // The total covers departments 1 to 6, the lines above it; cases of other departments are
+    // only in the detail list.
+    writeDepartmentLine(book, 8, l("ИТОГО"), total);
     headings(book, 10, {"отделения", "профиля", "кол-во"});
     int r = 11;
     for (int d = 1; d <= 6; ++d)
@@ -367,6 +397,10 @@
             book.putCell(r, 3, CellValue(it == departments[d].byProfile.end() ? 0 : it->second));
             ++r;
         }
+    // r is 53 here. Cases with a profile outside the table are not in this total, so it can be
+    // less than the number of cases on row 8.
+    book.putCell(r, 1, l("ИТОГО"));
+    book.putCell(r, 3, CellValue(total.profileCases()));
 }
 
 void reportTreatedAnalysis(TDM& dm, ReportWorkbook& book, const ReportPeriod& period)
@@ -441,15 +475,24 @@
         if (age <= 180)
             count(2);
     }
+    auto line = [&book](int row, const QString& label, const Band (&of)[3]) {
+        book.putCell(row, 1, label);
+        for (int b = 0; b < 3; ++b) {
+            book.putCell(row, 2 + 2 * b, CellValue(of[b].cases));
+            book.putCell(row, 3 + 2 * b, CellValue(of[b].bedDays));
+        }
+    };
+    // Totals are kept per band and never added across bands, since the bands overlap.
+    Band totals[3];
     for (int d = 1; d <= 6; ++d) {
         // Departments 1 to 6 go to rows 5 to 10, below the headings on row 4.
-        const int r = d + 4;
-        book.putCell(r, 1, QString::number(d));
+        line(d + 4, QString::number(d), bands[d]);
         for (int b = 0; b < 3; ++b) {
-            book.putCell(r, 2 + 2 * b, CellValue(bands[d][b].cases));
-            book.putCell(r, 3 + 2 * b, CellValue(bands[d][b].bedDays));
+            totals[b].cases += bands[d][b].cases;
+            totals[b].bedDays += bands[d][b].bedDays;
         }
     }
+    line(11, l("ИТОГО"), totals);
 }
 
 } // namespace taven
